Building the term record of a polynomial EFFECT statement does far more work than its result needs. The position table `termpos` is found by scanning the factor lists of a degree from its start again for each member. The term counts are computed afresh for every degree just to size the lists, and the lists are written as member positions and then translated in a second pass. Positions and sizes should follow from the term counts alone, with each factor list written once in its final form. Terms, their order and every table in the record must stay as they are.

The second half of `zpolybuild` does three jobs in one nest of loops: it counts terms, it writes their factor lists, and it works out `termpos`, the position from which member j may be put in front of the terms of degree k. The last job is the awkward one. For each j, the loop over s starts at `from` and reads factor lists until it meets one whose first factor is j or later and which does not begin with `maxexp` copies of j.

That search restarts for each member, so a late member walks over almost the whole degree before it gets its answer. Take three members, degree 2 and `maxexp` 2. The terms of degree 2 are 00, 01, 02, 11, 12 and 22 at positions 3 to 8. The search tests two terms for member 0, five for member 1 and six for member 2, which is thirteen tests for the three numbers 4, 7 and 9. The work per degree grows roughly with the number of members times the number of terms, and the top degree, which holds most of the terms when no exponent limit applies and the number of members is at least the degree, is searched as well.

The sizing has a similar flaw. `zpolycount` is called once for `nterms` and then once more for every k up to the degree, and each call runs its whole recurrence from the beginning. The loops that follow then count the same terms again through `term`, so the record holds numbers that come from two separate calculations.

The existing comment already contains the key to something better. It says that the terms beginning with `maxexp` copies of j come first among the terms led by j. If I know where the terms led by j start, and how many of them begin with that full run, the answer is a sum and no list has to be read.

Both numbers follow from lower degrees. The terms of degree k led by j are j placed before each allowed term of degree k - 1, so their number is the end of degree k - 1 minus the `termpos` entry of j there. Adding these up over j gives the start of each member's terms. For the full runs, removing e copies of j leaves a term of degree k - e whose factors are all members after j. Their number is the end of degree k - e minus the start of the terms led by j + 1 in that degree. When k equals e there is exactly one, the pure power, and when k is below e there are none.

I check this with two members, degree 3 and `maxexp` 2. Degree 1 occupies positions 0 and 1, and its `termpos` entries are 0 and 1. In degree 2, member 0 leads 2 - 0 = 2 terms and member 1 leads 2 - 1 = 1 term, so they start at 2 and 4 and the degree ends at 5. One full run each gives 3 and 5. In degree 3, member 0 leads 5 - 3 = 2 terms and member 1 leads none, so the degree ends at 7. Member 0 has 2 - 1 = 1 full run, hence position 6, and member 1 gets 7.

The present search gives the same result for that input. The terms of degree 3 are 001 at position 5 and 011 at position 6. For member 0 the term at 5 has a run of 2 and is refused, so the search stops at 6. For member 1 neither term starts with 1, so `first` stays at `to`, which is 7. `cumterms` is 0, 2, 5, 7 and `perdegree` is 2, 3, 2 either way.

So I split the job in two. `zpolylayout` fills `nterms`, `perdegree`, `cumterms` and `termpos` and returns the number of factors in all lists. `zpolyfactors` then writes the lists. The layout needs one scratch table of starts with n + 1 entries per degree, the extra entry being the end of the degree, so that j + 1 is valid for the last member too. It is given back with `zdesfree` before the function returns.

Since no list is searched for member positions any more, the lists need not hold positions at all. `zpolyfactors` can write `members[j]` directly and copy the tail from the previous degree, which already holds numeric-table indices. That makes the translation pass over `pos` unnecessary. The result is the same because each entry is the same member in either form.

A smaller repair would be to keep the search and start it for member j where the one for j - 1 ended. That removes most of the scanning, but it still reads lists to learn something that the counts already say, and it leaves the repeated `zpolycount` calls in place. Having `zpolycount` return its counts per degree would help with the sizing only, and its signature is used by the counting pass in `design/zeffstmt.cpp`, so I leave that function's interface alone.

The counts have to behave at the end of the int range as `zpolycount` does, because the two must agree on the number of terms. I therefore add up in `int64_t` and cap what goes into the `int32_t` tables at `ZINTMAX`. Since that cap is then needed in several places, I put it in the small helper `zintcap` and use it for the two conditional expressions in `zpolycount` as well, with unchanged values. The factor total comes from the uncapped sums over `termpos`, the same quantities the writing loop runs over. The caller probably turns down a statement with a capped count before it builds anything, but that still has to be checked.

Some edge cases deserve a look. With `maxexp` 1 every member is its own full run in degree 1, so the entries are j + 1 and no member is repeated. When the exponent limit leaves a high degree empty, its start and end coincide, the full-run count is 0 and the entries are the end of the degree, as the search gives. With degree 1 the writing loop stops after the members, while the layout still fills the `termpos` row of that degree. With no members at all each count is 0 and the factor block keeps its minimum of one entry.

The explanation of the order moves with the code. The comment in `zpolybuild` describes the search, so it would become false there. The fact about full runs now carries the whole layout, so I state it in the comment at the head of the file, next to the paragraph on term counts, and leave only a short remark at the point of use.

A test should pin down the tables and not just the count. For two members, degree 3 and `maxexp` 2 it can expect `termpos` 0, 1, 3, 5, 6, 7 and the fourteen factors of the seven terms in order. Beyond that, a comparison over small n, d and e between `termpos` and a plain search of the finished lists would cover the cases k below, equal to and above `maxexp`, and `nterms` should equal `zpolycount` for the same arguments.

@@ -7,6 +7,11 @@
 // with some a_i > e are dropped; their number of degree k is then the coefficient of t^k in
 // (1 + t + .. + t^e)^n.
 //
+// The terms stand degree by degree, each degree in lexicographic order of its non-decreasing
+// factor lists. Among the terms of degree k led by member j those with e copies of j come
+// first: one for each term of degree k - e in the members after j, a single one for k = e. The
+// positions of the terms thus follow from the lower degrees before any list is written.
+//
 // Statement slots: 15 degree, 16 standardisation method (with switch 21), 17 prefix, 18 power
 // label, 19 product label, 20 standardisation kind, 21 maximum exponent. Switches: 20 all terms
 // in one design variable, 21 standardisation, 22 no prefix, 23 power labels, 24 repeated
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int ZINTMAX = 2147483647;
+
+// V held at the upper end of the int range.
+int32_t zintcap(int64_t v) { return v < ZINTMAX ? int32_t(v) : ZINTMAX; }
 
 // Text slot K (or DFLT when not given) as a NUL-terminated copy and its length.
 char *zslottext(const ZStmtNode *n, int k, const char *dflt, int32_t *len) {
@@ -45,6 +53,65 @@
 void zput(char *out, int *pos, const char *t, int l) {
   if (out && l > 0) std::memcpy(out + *pos, t, size_t(l));
   *pos += l;
+}
+
+// Fills nterms, perdegree, cumterms and termpos of T (allocated) from its member count, degree
+// and maximum exponent; returns the number of factors in the lists of all terms.
+uint64_t zpolylayout(ZPolyTerms *t) {
+  const int n = t->nmembers, D = t->degree, e = t->maxexp;
+  // Row k - 1 of lead: the position of the first term of degree k led by member j or a later
+  // one, and at j = n the end of degree k.
+  const uint64_t width = uint64_t(n) + 1;
+  auto *lead = static_cast<int32_t *>(zdesalloc(4u * width * uint64_t(D), ZPOOL_TABLE));
+  uint64_t nfactors = 0;
+  t->cumterms[0] = 0;
+  for (int k = 1; k <= D; ++k) {
+    int32_t *row = lead + uint64_t(k - 1) * width;
+    int32_t *first = t->termpos + uint64_t(k - 1) * uint64_t(n);
+    const int32_t from = t->cumterms[k - 1];
+    // Member j leads one term for each term of degree k - 1 that it may precede.
+    int64_t at = from;
+    for (int j = 0; j < n; ++j) {
+      row[j] = zintcap(at);
+      at += k == 1 ? 1 : from - (first - n)[j];
+    }
+    const int32_t to = zintcap(at);
+    row[n] = to;
+    t->cumterms[k] = to;
+    t->perdegree[k - 1] = to - from;
+    nfactors += uint64_t(k) * uint64_t(at - from);
+    // Member j may precede the terms from its own on, less those that start with e copies of it.
+    const int32_t *rest = k > e ? row - uint64_t(e) * width : nullptr;
+    for (int j = 0; j < n; ++j) {
+      const int64_t full = rest ? rest[n] - rest[j + 1] : k == e ? 1 : 0;
+      const int64_t s = row[j] + full;
+      first[j] = s < to ? int32_t(s) : to;
+    }
+  }
+  t->nterms = t->cumterms[D];
+  zdesfree(lead);
+  return nfactors;
+}
+
+// Writes the factor lists of T (laid out, factors allocated) as numeric-table indices: degree 1
+// the members; degree k + 1, for each member, the member before every term it may precede.
+void zpolyfactors(ZPolyTerms *t, const int32_t *members) {
+  const int n = t->nmembers;
+  int32_t *out = t->factors;
+  const int32_t *prev = out;
+  for (int j = 0; j < n; ++j) *out++ = members[j];
+  for (int k = 1; k < t->degree; ++k) {
+    const int32_t from = t->cumterms[k - 1], to = t->cumterms[k];
+    const int32_t *first = t->termpos + uint64_t(k - 1) * uint64_t(n);
+    const int32_t *next = out;
+    for (int j = 0; j < n; ++j)
+      for (int32_t s = first[j]; s < to; ++s) {
+        *out++ = members[j];
+        std::memcpy(out, prev + uint64_t(s - from) * uint64_t(k), 4u * size_t(k));
+        out += k;
+      }
+    prev = next;
+  }
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
     for (int k = 0; k <= d; ++k) {
       int64_t s = 0;
       for (int j = 0; j <= e && j <= k && s < ZINTMAX; ++j) s += c[k - j];
-      w[k] = s < ZINTMAX ? s : ZINTMAX;
+      w[k] = zintcap(s);
     }
     std::memcpy(c, w, 8u * size_t(d + 1));
   }
@@ -85,7 +152,7 @@
   for (int k = 1; k <= d && total < ZINTMAX; ++k) total += c[k];
   zdesfree(c);
   zdesfree(w);
-  return total < ZINTMAX ? int(total) : ZINTMAX;
+  return zintcap(total);
 }
 
 ZPolyTerms *zpolybuild(ZDesign *design, const ZStmtNode *stmt, const int32_t *members, int n) {
@@ -107,58 +174,14 @@
   t->power = zslottext(stmt, 18, "^", &t->powerlen);
   if (!zstmtswitch(stmt, 26)) t->product = zslottext(stmt, 19, "*", &t->productlen);
 
-  // Terms degree by degree as member positions: degree 1 the members; degree k + 1, for each
-  // member j, j before every term of degree k whose first factor is j or a later member, in
-  // their order, except those that already start with maxexp copies of j. Those come first
-  // among the terms led by j, so the terms j may precede run from one position, the first
-  // allowed one (termpos), to the end of degree k.
-  const int D = t->degree, e = t->maxexp;
-  t->nterms = zpolycount(n, D, e);
+  // The layout of the terms first, then their factor lists in a block of the size it gives.
+  const int D = t->degree;
   t->perdegree = static_cast<int32_t *>(zdesalloc(4u * uint64_t(D), ZPOOL_TABLE));
   t->cumterms = static_cast<int32_t *>(zdesalloc(4u * uint64_t(D + 1), ZPOOL_TABLE));
   t->termpos = static_cast<int32_t *>(zdesalloc(4u * uint64_t(n) * uint64_t(D), ZPOOL_TABLE));
-  uint64_t nfactors = 0;
-  for (int k = 1, prev = 0; k <= D; ++k) {
-    const int upto = zpolycount(n, k, e);
-    nfactors += uint64_t(k) * uint64_t(upto - prev);
-    prev = upto;
-  }
-  auto *pos = static_cast<int32_t *>(zdesalloc(4u * (nfactors ? nfactors : 1), ZPOOL_LIST));
-  uint64_t at = 0, start = 0;
-  for (int j = 0; j < n; ++j) pos[at++] = j;
-  int32_t term = n;
-  t->cumterms[0] = 0;
-  t->cumterms[1] = n;
-  t->perdegree[0] = n;
-  for (int k = 1; k <= D; ++k) {
-    const int32_t from = t->cumterms[k - 1], to = t->cumterms[k];
-    auto factor = [&](int32_t s) { return pos + start + uint64_t(s - from) * uint64_t(k); };
-    for (int j = 0; j < n; ++j) {
-      int32_t first = to;
-      for (int32_t s = from; s < to && first == to; ++s) {
-        const int32_t *f = factor(s);
-        int run = 0;
-        while (run < k && f[run] == j) ++run;
-        if (f[0] >= j && run < e) first = s;
-      }
-      t->termpos[(k - 1) * n + j] = first;
-    }
-    if (k == D) break;
-    const uint64_t next = at;
-    for (int j = 0; j < n; ++j)
-      for (int32_t s = t->termpos[(k - 1) * n + j]; s < to; ++s) {
-        pos[at++] = j;
-        std::memcpy(pos + at, factor(s), 4u * size_t(k));
-        at += uint64_t(k);
-        ++term;
-      }
-    t->cumterms[k + 1] = term;
-    t->perdegree[k] = term - to;
-    start = next;
-  }
-  // Factor lists: the members' numeric-table indices.
-  t->factors = pos;
-  for (uint64_t i = 0; i < at; ++i) pos[i] = members[pos[i]];
+  const uint64_t nfactors = zpolylayout(t);
+  t->factors = static_cast<int32_t *>(zdesalloc(4u * (nfactors ? nfactors : 1), ZPOOL_LIST));
+  zpolyfactors(t, members);
   t->means = static_cast<double *>(zdesalloc(8u * uint64_t(n), ZPOOL_TABLE));
   t->scales = static_cast<double *>(zdesalloc(8u * uint64_t(n), ZPOOL_TABLE));
   t->values = static_cast<double *>(zdesalloc(8u * uint64_t(n), ZPOOL_TABLE));
